The CGAL benchmark reports one time per case, covering box forming, CGAL's search, the sort and the duplicate test together. Nothing shows which of them dominates, nor how many pairs CGAL proposes for the crossings accepted, so a slow case cannot be explained. Please report, beside the present counters, the number of proposed pairs and the mean time per run of each of those four steps. Also, the boxes' storage stays allocated through the sort and the duplicate test, although the code means to release it first, which can inflate mem_MB. Points and checks must stay as they are.

CgalScanAndDedup does four different jobs in one body. It forms the widened boxes, runs CGAL::box_self_intersection_d with the decide callback, sorts the accepted pairs by ij, and feeds their points through TCrossPointSet. The benchmark reports a single time for all of it, and the counters describe only the input, the results and the peak memory.

That is a gap for a benchmark whose point is to compare a broad phase. If a case is slow, the cause may be the search itself, a flood of proposed pairs that the rules reject, the sort of a long accepted vector, or the duplicate test. The last two depend on the number of crossings, not on CGAL. From the present output I cannot tell these apart, so I cannot say what the comparison with the program's own scan really measures.

The number of proposed pairs is missing as well. The callback is entered once for each pair that CGAL proposes, but a rejected pair returns early and leaves no trace. Only accepted pairs reach r.accepted, and that vector's size becomes the crossings counter.

A small input shows the loss. Take the segments (0,0)-(10,10) and (8,0)-(9,2). Their boxes overlap, so CGAL proposes the pair, but the carrier lines meet at (16,16), beyond both segments, so CrossSegments gives 2 and the pair is dropped. Today the counters say crossings 0, exactly as for two segments far apart. With the new counter they say pairs 1 and crossings 0, while two segments far apart give pairs 0.

The grid1000 set shows the other extreme. It has 1000 horizontal and 1000 vertical lines at pitch 1, so parallel boxes stay apart and every horizontal box meets every vertical one. Both pairs and crossings come to 1,000,000, so the broad phase wastes nothing there. The dense1M set is described as having 66M overlapping pairs for 25.5M distinct crossings, so there the difference between the two counters should be large.

There is also a memory flaw in the same function. The statement boxes = {} is meant to drop the boxes before the sort, but for a std::vector an empty braced list selects the assignment from std::initializer_list. That empties the vector and does not give back its capacity, so the storage lives until the function returns. A box probably takes about 40 bytes, which makes roughly 40 MB for a million segments. Whenever the peak falls in the sort or the duplicate test, mem_MB includes that storage.

I could fix this alone with a swap against an empty vector or with shrink_to_fit. Since the phases need clear borders anyway, I prefer to let scope do it. CgalScanAndDedup holds the boxes in an inner block that ends before the sort, so their destructor releases them at the right moment and no assignment has to be understood correctly. Their release is counted in the scan's time, because the lap is taken after the block.

For the split I turn the body into three helpers. BoxesOf builds the boxes, FindAccepted runs CGAL and fills the accepted pairs, and CountDistinct runs the duplicate test, with the sort left in CgalScanAndDedup. That function then reads as the list of its phases, with a lap of the clock after each. The TCrossPointSet is local to CountDistinct, so the time to free it still belongs to the duplicate test.

An alternative is to register a separate benchmark for each phase. I reject it because the sort and the duplicate test would need the search's output as their input, so the search would have to run again for them, and the large sets would take several times as long. The other obvious means, PauseTiming and ResumeTiming around the phases, would remove time from the reported total, which must keep covering the whole run. Reading a steady clock at the four borders, plus once at the start, costs next to nothing beside a run and leaves the total alone.

I do not try to separate CGAL's search from the exact rules. The rules run inside the callback, pair by pair, so splitting them would need two clock reads for each proposed pair. On tens of millions of pairs that would distort the very figure being measured. The scan time therefore covers both, and the pairs counter tells how often the rules ran. The counter itself is one increment per pair, which I consider acceptable.

The times are summed over the iterations and reported with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. A mean per run matches the way the case's own time is reported, whereas the last run's figures alone would be noisier. The number of pairs is the same in every run of one input, so like crossings and distinct it is simply taken from the latest run.

The four times need not add up exactly to the time of the case. Destroying the returned accepted vector happens after the last lap, and so does whatever bookkeeping the loop does while the timer is running. I expect that remainder to be small, but it is worth remembering when someone adds the columns up.

The behaviour that matters for correctness does not move. The earlier segment still goes first into CrossSegments, because the handles are read and swapped as before, and the sort key and the order of the calls to AddIfNew are unchanged. The mismatch string is still built from the run and the reference in the loop, so a wrong point fails the case as it does today. On an empty input no boxes are formed, CGAL proposes nothing, and the counts are all zero.

The checks worth making are simple relations between counters. In every case pairs must be at least crossings, crossings at least distinct, and for grid1000 pairs must equal crossings. The comment at the top of the benchmark lists its counters, so it has to name the new ones and say what each time covers. Anyone comparing mem_MB with older figures should know that it may now be lower, because the boxes are gone before the sort.

@@ -9,13 +9,17 @@
 // program's duplicate test. The time covers all of it. Each run's sequence of
 // points must be the program's scan's, bit for bit, or the case fails.
 //
-// Counters: segs, crossings, distinct; mem_MB = peak resident memory of the run
-// above the input.
+// Counters: segs, crossings, distinct; pairs = the pairs of boxes CGAL
+// proposed, accepted or not; box_ms, scan_ms, sort_ms, dedup_ms = the mean time
+// per run of forming the boxes, of CGAL's search with the rules deciding each
+// pair, of the sort and of the duplicate test; mem_MB = peak resident memory of
+// the run above the input.
 #include <CGAL/box_intersection_d.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,20 +59,62 @@
   double px, py;
 };
 
+// The time of each phase of a run, in milliseconds.
+struct PhaseTimes {
+  double box = 0;    // forming the widened boxes
+  double scan = 0;   // CGAL's search, the rules deciding each pair included
+  double sort = 0;   // the accepted pairs into (i, j) order
+  double dedup = 0;  // the program's duplicate test
+
+  PhaseTimes& operator+=(const PhaseTimes& o) {
+    box += o.box;
+    scan += o.scan;
+    sort += o.sort;
+    dedup += o.dedup;
+    return *this;
+  }
+};
+
+// Measures phases that follow one another without a gap.
+class LapClock {
+ public:
+  // Milliseconds since the last call, the first time since construction.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 struct PeerRun {
   std::vector<Accepted> accepted;  // in (i, j) order
+  size_t pairs = 0;                // proposed by CGAL, accepted or not
   int distinct = 0;
-};
-
-PeerRun CgalScanAndDedup(const std::vector<TJwwEntLine>& lines) {
-  PeerRun r;
+  PhaseTimes ms;
+};
+
+// The widened boxes of the segments that take part in the scan.
+std::vector<SegmentBox> BoxesOf(const std::vector<TJwwEntLine>& lines) {
   std::vector<SegmentBox> boxes;
   boxes.reserve(lines.size());
   for (const TJwwEntLine& s : lines) {
     if (!IsDimension(s) && !HasNaN(s)) boxes.emplace_back(WidenedBox(s), &s);
   }
+  return boxes;
+}
+
+// CGAL's search over the boxes of lines: counts the pairs it proposes and
+// appends the accepted ones to r, in the order they are found.
+void FindAccepted(const std::vector<TJwwEntLine>& lines, std::vector<SegmentBox>& boxes,
+                  PeerRun& r) {
   const TJwwEntLine* first = lines.data();
   auto decide = [&](const SegmentBox& p, const SegmentBox& q) {
+    ++r.pairs;
     const TJwwEntLine* pa = p.handle();
     const TJwwEntLine* pb = q.handle();
     // The earlier segment first, as the scan passes them: the order decides
@@ -85,13 +131,33 @@
   };
   CGAL::box_self_intersection_d(boxes.begin(), boxes.end(), decide, std::ptrdiff_t{10},
                                 CGAL::Box_intersection_d::CLOSED);
-  boxes = {};
+}
+
+// How many of the points the program's duplicate test finds new, in order.
+int CountDistinct(const std::vector<Accepted>& accepted) {
+  TCrossPointSet pnt;
+  int distinct = 0;
+  for (const Accepted& c : accepted) {
+    if (pnt.AddIfNew(c.px, c.py)) ++distinct;
+  }
+  return distinct;
+}
+
+PeerRun CgalScanAndDedup(const std::vector<TJwwEntLine>& lines) {
+  PeerRun r;
+  LapClock laps;
+  {
+    // In a scope of their own: the boxes' memory is free again before the sort.
+    std::vector<SegmentBox> boxes = BoxesOf(lines);
+    r.ms.box = laps.Lap();
+    FindAccepted(lines, boxes, r);
+  }
+  r.ms.scan = laps.Lap();
   std::sort(r.accepted.begin(), r.accepted.end(),
             [](const Accepted& x, const Accepted& y) { return x.ij < y.ij; });
-  TCrossPointSet pnt;
-  for (const Accepted& c : r.accepted) {
-    if (pnt.AddIfNew(c.px, c.py)) ++r.distinct;
-  }
+  r.ms.sort = laps.Lap();
+  r.distinct = CountDistinct(r.accepted);
+  r.ms.dedup = laps.Lap();
   return r;
 }
 
@@ -168,6 +234,8 @@
   // The memory the reference scan freed goes back to the system, so that the
   // first run's peak counts what it needs itself.
   malloc_trim(0);
+  PhaseTimes total;
+  size_t pairs = 0;
   size_t crossings = 0;
   int distinct = 0;
   int64_t peak = 0;
@@ -178,6 +246,8 @@
     peak = std::max(peak, PeakSince(base));
     crossings = run.accepted.size();
     distinct = run.distinct;
+    pairs = run.pairs;
+    total += run.ms;
     const std::string mismatch = Mismatch(run, ref);
     state.ResumeTiming();
     if (!mismatch.empty()) {
@@ -188,6 +258,14 @@
   state.counters["segs"] = static_cast<double>(lines.size());
   state.counters["crossings"] = static_cast<double>(crossings);
   state.counters["distinct"] = distinct;
+  state.counters["pairs"] = static_cast<double>(pairs);
+  const auto perRun = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["box_ms"] = perRun(total.box);
+  state.counters["scan_ms"] = perRun(total.scan);
+  state.counters["sort_ms"] = perRun(total.sort);
+  state.counters["dedup_ms"] = perRun(total.dedup);
   state.counters["mem_MB"] = static_cast<double>(peak) / 1e6;
 }
 
